Merging UTDF files whose plan IDs are longer than 63 characters adds another identically named timing plan each time, because the new plan gets a shortened name that the full ID does not match. Such an ID should find the plan an earlier merge created.

ApplyUtdfDataToIntersections looks up each entry of UtdfCommonPlanIds with FindNetworkPlanByName and, when the result is negative, appends a copy of the current plan. That copy is named with id.left(63), while the lookup uses the whole ID. For an ID of more than 63 characters the two can therefore never be equal. FindNetworkPlanByName also accepts a plan's UTDF plan ID, but that probably derives from the stored name and does not help here.

Take a 70-character ID that the document lacks. The first merge gets -1 and adds a plan named with the first 63 characters. A second merge of the same files looks up all 70 characters, gets -1 again and adds a second plan with the same name. If MergeUtdfFiles cuts the ID to 63 characters before the common IDs are collected, the first merge still adds one plan, but the second finds it and adds none. A 20-character ID passes through both versions untouched.

I could retry the lookup with a shortened ID inside the plan loop, but the nodes would still carry the long ID. ChooseNetworkCycleLength receives the ID too, and the step that applies timings probably matches plans by ID as well. Shortening PlanID in the nodes, after the files are read and before CollectCommonUtdfPlanIds runs, lets the later steps work with one spelling. The limit becomes a constant, so the name and the ID are cut at the same length.

Cutting can make an ID equal to one that stands earlier in the same node, for instance the document's own plan from the conversion. The entry being cut then replaces the earlier one, because it holds the data just read. As a consequence, two long IDs that share their first 63 characters become one plan, and the later entry wins; the plan names could not tell them apart anyway. An entry of exactly 63 characters that comes later in the list stays where it is. A test should merge a timing file with a 70-character ID twice and check that only the first merge raises the plan count.

@@ -35,6 +35,28 @@
   return all;
 }
 
+namespace {
+
+// The longest name a network plan takes from a plan ID.
+constexpr int MergedPlanNameLength = 63;
+
+// Cuts the node's plan IDs to what a plan name holds, so that a long ID finds the plan named after
+// it. A cut ID that equals an earlier one replaces that plan: the files' data follow the document's.
+void CutPlanIdsToNameLength(TUtdfIntersection& node) {
+  auto& plans = node.TimingPlans;
+  for (int i = 0; i < int(plans.size()); ++i) {
+    TUtdfTimingPlan& plan = plans[size_t(i)];
+    if (plan.PlanID.size() <= MergedPlanNameLength) continue;
+    plan.PlanID.truncate(MergedPlanNameLength);
+    const int same = node.PlanIndexOf(plan.PlanID);
+    if (same < 0 || same >= i) continue;
+    plans[size_t(same)] = plan;
+    plans.erase(plans.begin() + i--);
+  }
+}
+
+}  // namespace
+
 void ApplyUtdfDataToIntersections(TUtdfExchange& x) {
   x.UtdfWarnings.clear();
   if (x.UtdfNodeList.empty()) return;
@@ -50,9 +72,9 @@
   for (const QString& id : x.UtdfCommonPlanIds) {
     if (FindNetworkPlanByName(id) >= 0) continue;
     AddCopyOfTimingPlan(false);
-    // The copy is taken to be the last plan in the list; its name is cut to 63 characters.
+    // The copy is taken to be the last plan in the list; its name is cut to the length it can hold.
     const int added = int(NetworkTimingPlans().size()) - 1;
-    NetworkTimingPlans()[size_t(added)].Name.assign(id.left(63));
+    NetworkTimingPlans()[size_t(added)].Name.assign(id.left(MergedPlanNameLength));
     ChooseNetworkCycleLength(x, added, id);
   }
   // Positions from the nodes are accepted only when each intersection has a node and at most one
@@ -116,6 +138,8 @@
     // keeping them would hide the lanes just merged.
     node->ForgetDerivedLaneData();
     node->ReadTables.reset();
+    // Before the common IDs are collected, so that they are cut alike.
+    CutPlanIdsToNameLength(*node);
   }
   CollectCommonUtdfPlanIds(x);
   ApplyUtdfDataToIntersections(x);
